`CreateTable` and `CreateOperator` hand back an object even when its connection to the implementation is refused. The caller then holds a table or operator that the implementation's own queries cannot find, and nothing signals the failure. Both calls should return null in that case and leave no stray object behind. Creation with an accepted connection should work as it does today.

Both creation methods fill in the text properties of the new object, call `ConnectSourceObject` on the root property and carry on without looking at the result. That call returns a bool, and a connection change asks the owners at both ends first, so a refusal is a legitimate outcome. The comment in `CreateTable` says why it matters: the connection is what makes the table visible to `GetTableCount`, `GetTable` and the Find methods. Without it the caller gets a valid pointer to something the implementation does not know about.

Take `CreateTable("Phong", "shader")` on an implementation that refuses the source. Today the strings are written, the refusal is dropped and a non-null table comes back, although a lookup for "Phong" does not reach that table. With the check in place, the table is destroyed and the result is null. `CreateOperator("root", "f")` has the same flaw: after a refusal it only tests whether the operator has a document and then returns it. It should also answer null. When the connection is accepted, the table is returned as before, and the operator still goes through the step that takes it out of the document.

Returning null alone is not enough, because the caller would lose its only pointer to an object that still exists. The object has to be released with `Destroy`, which is the way objects of this kind are released; a plain `delete` is wrong for them. Returning the unconnected object and expecting callers to test the connection themselves would push the same check onto every call site. Null is already the documented answer when a table or operator cannot be made, so this adds no new convention. The two methods need the same pair of steps, so I put them in one local helper, `ConnectOrDestroy`. It takes the owner and the new object as `KrzObject`, which serves both classes.

Order matters in `CreateOperator`. The refusal has to be handled before the `GetDocument` test, since the operator no longer exists after `Destroy` and must not be touched again. The number in the object's name is not given back after a refusal. Returning it would be risky, because code that runs during the connection could have created another object in the meantime. A gap in the numbering is harmless, and the comment in `CreateTable` should say so.

A test should use an implementation whose connection notification is refused and check that both methods return null and that `GetTableCount` and `GetOperatorCount` keep their earlier values. It should also check that an accepted connection still yields an object that the Find methods return. Callers that use the result without a null test would now fail on a refusal, so those still have to be checked. They already had to expect null when creation itself fails, so most are probably prepared.

@@ -43,6 +43,17 @@
     name += " ";
     name += static_cast<int>(number);
     return name;
+}
+
+// Connects a freshly created object to `owner` as a source of its root property. Either end may
+// refuse the connection. The object is then destroyed, because the owner's queries could never
+// reach it and the caller is about to drop the only pointer to it. After false, `created` must
+// not be used again.
+bool ConnectOrDestroy(const KrzObject& owner, KrzObject* created) noexcept
+{
+    if (owner.GetRootProperty().ConnectSourceObject(created)) return true;
+    created->Destroy();
+    return false;
 }
 
 // A new entry's sides are stamped through base views with the create flag.
@@ -108,8 +119,10 @@
     table->TargetName.SetString(KrzString(targetName));
     table->TargetType.SetString(KrzString(targetType));
     // This connection is what makes the table visible to GetTableCount, GetTable and the Find
-    // methods, which walk the source objects.
-    GetRootProperty().ConnectSourceObject(table);
+    // methods, which walk the source objects. A refused connection therefore counts as a failed
+    // creation: the table is gone and the caller gets null. Its number is not given back, since
+    // code run by the connection may have created further tables meanwhile.
+    if (!ConnectOrDestroy(*this, table)) return nullptr;
     return table;
 }
 
@@ -166,7 +179,9 @@
     if (!op) return nullptr;
     op->FunctionName.SetString(KrzString(functionName));
     op->TargetName.SetString(KrzString(targetName));
-    GetRootProperty().ConnectSourceObject(op);
+    // As for tables, a refused connection is a failed creation. This has to come before the
+    // document test below, because the operator no longer exists after a refusal.
+    if (!ConnectOrDestroy(*this, op)) return nullptr;
     // The connection would make it a member of the implementation's document: operators stay out.
     if (op->GetDocument()) op->MoveToDocument(nullptr);
     return op;
